When the system refuses to commit fresh pages of the low heap's region, the refused span still goes back for reuse, and a later request can receive pages that were never made usable. Region memory handed out must always be committed, because touching it otherwise crashes the caller.

from_heap decides whether to call system_commit_region by comparing start with the value of map.top() read before the span was taken. That works as long as every commit succeeds. When one is refused, the span goes back through g_heap.map.give, but top has already moved past it. From then on the span looks like any released span: a later request that gets it sees start below top, skips the commit and returns the address. On Windows, where the reservation has to be committed, the first write faults. On POSIX the reservation is usable as it is, so the fault probably never shows there.

Suppose top is 600 and a fresh request for 100 pages is refused. Top is now 700 and granules 600 to 699 are free. If the next plain request for 100 pages gets start 600, the present test asks whether 600 >= 700, finds it false and returns uncommitted memory. With a separate committed mark, which still stands at 600, the end of the span is 700. The 100 pages from granule 600 are therefore committed first, and a second refusal gives nullptr again. take_zeroed, which platform/pages.cpp uses for its chunks, probably meets this at once if it retries without fresh.

Simply not giving the refused span back would also be safe, but each refusal would then lose address space for good. Lowering top would need a change to SpanMap. One mark is enough because every span handed out successfully ends at or below it, so whatever lies between the mark and a new span is free and can be committed along with it. The cost is that a fresh request after a refusal commits the gap too: 10 pages at granule 700 need 110 pages committed.

The mark starts at table_pages, since reserve has already committed the table. Without a refusal it moves together with top, so the system gets the same commit calls as today. A test would need a system_commit_region that refuses once; it should pin down that the next request commits the refused span before returning it. It still has to be checked that discarding an idle span with uncommitted pages is harmless on Windows; that case already exists today.

@@ -57,6 +57,9 @@
   unsigned char* base = nullptr;
   std::size_t bytes = 0;
   spans::SpanMap map;
+  // The region's granules below this one are committed. It stays behind map.top() after the
+  // system refused a commit: the refused granules then wait in the map like released ones.
+  std::uint32_t committed = 0;
 };
 constinit Heap g_heap;
 
@@ -90,6 +93,7 @@
   g_heap.bytes = bytes;
   g_heap.map.reset(static_cast<spans::Entry*>(p), granules);
   g_heap.map.take_fresh(table_pages);
+  g_heap.committed = table_pages;
 }
 
 // Discards the pages of a span that trim() cleans; the context is the base address of the span
@@ -139,16 +143,19 @@
   }
   if (!g_heap.tried) reserve();
   if (g_heap.base == nullptr) return nullptr;
-  const std::uint32_t top = g_heap.map.top();
   std::uint32_t start = fresh ? g_heap.map.take_fresh(count) : g_heap.map.take(count);
   if (start == spans::k_none) return nullptr;
-  unsigned char* p = g_heap.base + std::size_t{start} * k_page;
-  // Granules from the top are handed out for the first time: the system makes them usable.
-  if (start >= top && !system_commit_region(p, pages * k_page)) {
-    g_heap.map.give(start, count);
-    return nullptr;
-  }
-  return p;
+  // The system makes the granules up to the span's end usable, with any that it refused before.
+  const std::uint32_t end = start + count;
+  if (end > g_heap.committed) {
+    unsigned char* from = g_heap.base + std::size_t{g_heap.committed} * k_page;
+    if (!system_commit_region(from, std::size_t{end - g_heap.committed} * k_page)) {
+      g_heap.map.give(start, count);
+      return nullptr;
+    }
+    g_heap.committed = end;
+  }
+  return g_heap.base + std::size_t{start} * k_page;
 }
 
 }  // namespace
